FavouritesForm.cpp spells out how a favourite entry maps to the catalogue wherever it needs it. The offset between Record and the picture number is written out both when an item is checked and when the main window moves to the picture. The dmFavourite bit is tested in one place and masked off in another, each with its own cfFlags access. A reader has to work out the same convention several times, and the copies could drift apart. Each of these rules should be stated once and used from there. What the window does must not change.

A TFavouriteEntry holds a Group and a Record, and Record is the picture number plus 1, because record 1 belongs to the group itself. The present code applies that rule by hand. entryOf compares entry.Record with 2 and entry.Record - 1 with the group's picture count, and PicturesListChange computes entry->Record - 1 again for state.CurrentPicture. Each place carries its own comment explaining the same offset.

The favourite mark has the same problem. entryOf reads cfFlags through CatalogueInteger and tests dmFavourite, while the loop in RemoveButtonClick reads the same field with the same arguments, masks the bit off and writes the result back. Testing the mark and clearing it are two halves of one rule about one field, yet one half sits in a validity check and the other in the middle of a button handler. Nothing misbehaves today. The cost is that anyone changing how an entry addresses its picture has to find every copy.

I want small functions in the anonymous namespace, next to entryOf, that take a TFavouriteEntry: one gives its picture number, one reads its display method, one tells whether the mark is there and one clears it. Making them members of TFavouriteEntry would read well too, but that struct is declared in catalogue/Favourites.h, and the need is local to this window. Free functions with internal linkage leave the form's interface and the catalogue headers alone.

With the picture number available, the bounds check in entryOf can be written in picture terms: at least 1 and at most CataloguePictureCount(entry.Group). That matches the group check just above it, which runs from 1 to NumberOfGroups. For any entry that follows the picture-number-plus-1 rule, Record < 2 and picture number < 1 are the same condition. The subtraction now happens before the lower bound is tested, which would matter only for a Record at the very bottom of the 32-bit range, and an entry built by that rule cannot hold one.

Take an entry with Record 5 in a group of 4 pictures. The present check sees that 5 is not below 2 and that 4 does not exceed 4, so it goes on to the mark. The new check computes picture 4, finds it within 1 to 4, and goes on as well. If the group has shrunk to 3 pictures, both forms return nullptr because 4 exceeds 3. With Record 1 the present code rejects it because 1 is below 2, and the new code rejects it because picture 0 is below 1. In both forms the picture count is not read in that last case.

For removal, suppose the selected picture's flags hold the favourite bit together with some placement bits. The present loop reads that value, applies & ~dmFavourite and writes the placement bits back. The new function performs the same read, mask and PutCatalogueField call, so the stored value is identical. I keep the TDisplayMethod local inside it, so the value goes through the same type as before. The read stays separate from the one in entryOf, so the number of catalogue reads per row does not change either.

In the loop, a row whose entry no longer matches the catalogue must still be skipped without stopping the others. Once clearing is a single call, the null test and the call fit in one if statement that declares the entry, and the comment about skipped rows stays with it. The writes still happen inside the loop, before batch.commit(), so they belong to the same batch. In PicturesListChange only the expression assigned to CurrentPicture changes. The assignment still comes after CurrentGroup is set and before FillPicturesList and SelectPicture.

A test should pin the behaviour rather than the helpers, which are private to this file. Selecting a favourite with Record 5 should leave CurrentPicture at 4. Removing a favourite that also has placement and effect bits should clear dmFavourite and leave the other bits as they were. A selected row whose picture has since lost its mark, or whose number now exceeds the group's count, should be left alone while a valid row selected with it is still processed. These checks should hold equally before and after the change.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The number of a favourite's picture in its group. Record 1 of a group is the group's own record
+// (GroupsListDblClick keeps its flags there), so picture n is record n + 1; Record 5 is picture 4.
+std::int32_t pictureNumberOf(const TFavouriteEntry& entry) {
+    return entry.Record - 1;
+}
+
+// The flags the catalogue holds now for a favourite's picture.
+std::int32_t displayMethodOf(const TFavouriteEntry& entry) {
+    return CatalogueInteger(cfFlags, entry.Record, entry.Group);
+}
+
+bool hasFavouriteMark(const TFavouriteEntry& entry) {
+    return (displayMethodOf(entry) & dmFavourite) != 0;
+}
+
+// Only the mark goes: placement and effects stay, every other bit of the flags being written back
+// unchanged.
+void clearFavouriteMark(const TFavouriteEntry& entry) {
+    const TDisplayMethod method = displayMethodOf(entry);
+    PutCatalogueField(cfFlags, entry.Record, entry.Group, Variant(method & ~dmFavourite));
+}
+
 // The favourite an item of the list stands for, when it still names a favourite picture
 // of that caption (the catalogue may have changed since the list was filled).
 const TFavouriteEntry* entryOf(const TListItem& item) {
@@ -42,12 +64,11 @@
     const TFavouriteEntry& entry = Favourites[k];
     // Groups are numbered from 1 to NumberOfGroups.
     if (entry.Group < 1 || entry.Group > CatalogueState.NumberOfGroups) return nullptr;
-    // Record 1 of a group is the group's own record (GroupsListDblClick keeps its flags there), so
-    // picture n is record n + 1; Record 5 is picture 4, which must not exceed the group's picture
-    // count.
-    if (entry.Record < 2 || entry.Record - 1 > CataloguePictureCount(entry.Group)) return nullptr;
+    // Pictures are numbered from 1 to the group's picture count.
+    const std::int32_t picture = pictureNumberOf(entry);
+    if (picture < 1 || picture > CataloguePictureCount(entry.Group)) return nullptr;
     // The picture must still carry the favourite bit in its flags.
-    if ((CatalogueInteger(cfFlags, entry.Record, entry.Group) & dmFavourite) == 0) return nullptr;
+    if (!hasFavouriteMark(entry)) return nullptr;
     // A caption that differs means the index now lands on another picture, so the item is treated
     // as stale.
     if (CatalogueText(cfInfo, entry.Record, entry.Group) != item.Caption()) return nullptr;
@@ -121,14 +142,8 @@
         for (int i = 0; i < PicturesList->Items().Count(); ++i) {
             const TListItem& item = *PicturesList->Items()[i];
             if (!item.Selected()) continue;
-            const TFavouriteEntry* entry = entryOf(item);
             // Rows whose entry no longer matches the catalogue are skipped.
-            if (!entry) continue;
-            // Only the mark goes: placement and effects stay.
-            const TDisplayMethod method = CatalogueInteger(cfFlags, entry->Record, entry->Group);
-            // Only the dmFavourite bit is masked off; every other bit of the flags is written back
-            // unchanged.
-            PutCatalogueField(cfFlags, entry->Record, entry->Group, Variant(method & ~dmFavourite));
+            if (const TFavouriteEntry* entry = entryOf(item)) clearFavouriteMark(*entry);
         }
         batch.commit();
     }
@@ -160,8 +175,7 @@
     // change and does not refill the pictures a second time.
     GroupsListReady = false;
     state.CurrentGroup = entry->Group;
-    // Record - 1 turns the catalogue record back into a picture number.
-    state.CurrentPicture = entry->Record - 1;
+    state.CurrentPicture = pictureNumberOf(*entry);
     FillPicturesList(state.CurrentGroup);
     SelectPicture(state.CurrentPicture);
     // The group by its number: its name may be one no groups-list item carries now.
